When a check in the frame-loop tests fails, the output is hard to read. The SDL event sorting test identifies the failing row only by a decimal event type. The checks on how a wait ended, or on which kind of event ended it, cannot show the actual result by name, because googletest does not know the enumerator names. A reader has to look numbers up in two headers. Failure messages for event sorting and for wait results should say in plain words which event was involved and what happened. What the tests check must stay the same.

The event sorting and wait tests here compare values of two scoped enumerations, `FrameWait::End` and `LoopEvent`. Both are declared over `std::uint8_t` and neither comes with a stream operator. When `EXPECT_EQ` fails on such a value, googletest can at best show the underlying value, never the enumerator's name. The reader then has to open the header and count enumerators to find out that 1 means `TimedOut` in one enumeration and `User` in the other.

The sorting test has a second problem. Its only extra text is `r.type`, which is printed as a decimal number. For the `SDL_KEYDOWN` row that is 768, while the SDL header writes its event types in hexadecimal, as 0x300. The wake-up row is worse, because `SDL_USEREVENT + 3` comes out as 32771, a number that appears nowhere in the test. The table itself reads well, but the failure output throws that readability away.

The expected side suffers as well wherever it comes from a table. With a literal such as `End::NoWait`, the macro at least repeats the expression, so the expected name is visible. With `r.kind` or `r.end` it repeats only the member's name, so neither side of the comparison is named. The two table-driven checks therefore have to spell out both the actual and the expected value.

I want one small set of functions that turn these values into words, placed right after the `End` alias, where every test below can call them. I call it `describe` and overload it for `End`, `LoopEvent`, an optional `LoopEvent` and a whole `FrameWait`. The first three return string literals. Only the `FrameWait` overload has to join two pieces of text, so it returns a `std::string`.

The obvious alternative is to teach googletest the names through `PrintTo`, so that no check needs an extra message. Argument-dependent lookup finds `PrintTo` only in the namespace of the type, so it would have to be defined in `engine`, from within one test source. If another test source in the same program prints these enumerations without that function, the googletest templates are instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs next to the types in a header, and helpers in the unnamed namespace carry no such risk.

The `FrameWait` overload exists because `by` is meaningful only together with `End::Event`. The struct initialises `by` to `LoopEvent::Window`, so printing that member after a timeout would suggest that a window event had arrived. `describe` therefore looks at `end` first and mentions `by` only when an event really ended the wait. Otherwise it falls back to the words for `end` alone, which are "did not wait" or "timed out".

For the sorting table I give each row a `name`, which follows the `name` member that the table of wait cases already uses. The alternative is to print the type in hexadecimal, but that still sends the reader to the SDL header, and it does not help with the wake-up row, whose number is made up for the test. The names say what the event is, such as "key press" or "poll sentinel". The number is no longer needed in the message, because each name belongs to exactly one row.

Suppose `classify_event` wrongly returned the device kind for `SDL_KEYDOWN`. Under the present lines the message adds 768 to two values without names. Under the new lines it reads "key press: sorted as device event, expected window event". The poll sentinel needs its own wording, since its expected value is an empty optional. If it were sorted as a window event, the message would end in "sorted as window event, expected no event kind".

The test with the second thread shows the gain on the wait side. If the wake-up got lost, the 60s wait would run out, and both checks would fail: `end` would hold `TimedOut`, and `by` would probably still hold its default. Today the second failure looks like a separate fault in how the event was sorted. With `describe(w)` attached to both checks, each one says "timed out", and it is clear that there is a single cause.

The continuous-mode test and the timeout test currently call `wait` inside the macro and read `.end` from the temporary. To describe the whole result I have to keep it in a local `FrameWait` first, as the other tests do. The call, its arguments and the compared value remain the same. In the timeout test I also report how many events were taken if `taken` is not empty, since a bare false from `empty()` says little about what went wrong.

No expectation moves. Every comparison keeps its operands and its macro, all the rows of the sorting table keep their type and expected kind, and the streamed text is evaluated only when a check fails. A passing run therefore behaves as before, and the wait durations are unaffected. The helpers need `<optional>` and `<string>`. Both arrive through the plugin header already, but I include them directly because this source now names the types in its own functions.

Each `switch` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points here when one is added. The return after the `switch` covers a value outside the enumeration and avoids falling off the end of the function. I see no need for a test of the helpers themselves, because they only word the messages and no check depends on their result. What has to be confirmed is that the file compiles without warnings and that all the existing cases still pass.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/window/plugin.hpp"
@@ -17,6 +19,34 @@
 using namespace engine;
 using namespace std::chrono_literals;
 using End = FrameWait::End;
+
+// Words for failure messages: googletest does not know the names of enumerators, so a failed check
+// could not say on its own how a wait ended or how an event was sorted.
+const char* describe(End end) {
+    switch (end) {
+        case End::NoWait: return "did not wait";
+        case End::TimedOut: return "timed out";
+        case End::Event: return "ended by an event";
+    }
+    return "ended in an unknown way";
+}
+
+const char* describe(LoopEvent kind) {
+    switch (kind) {
+        case LoopEvent::Device: return "device event";
+        case LoopEvent::User: return "user event";
+        case LoopEvent::Window: return "window event";
+    }
+    return "unknown event";
+}
+
+const char* describe(const std::optional<LoopEvent>& kind) { return kind ? describe(*kind) : "no event kind"; }
+
+// The kind is named only when an event ended the wait; otherwise `by` holds nothing of interest.
+std::string describe(const FrameWait& w) {
+    if (w.end != End::Event) return describe(w.end);
+    return std::string("ended by a ") + describe(w.by);
+}
 
 TEST(UpdateSettings, defaults_run_continuously_while_focused_and_wake_for_user_and_window_events_otherwise) {
     UpdateSettings s;
@@ -35,26 +65,28 @@
     // wake-up.
     const std::uint32_t wake = SDL_USEREVENT + 3;
     struct Row {
+        const char* name;
         Uint32 type;
         // Empty for the poll sentinel, a marker SDL puts into its own queue, which must not count
         // as an event of any kind.
         std::optional<LoopEvent> kind;
     };
-    const Row rows[] = {{SDL_WINDOWEVENT, LoopEvent::Window},
-                        {SDL_KEYDOWN, LoopEvent::Window},
-                        {SDL_TEXTINPUT, LoopEvent::Window},
-                        {SDL_MOUSEMOTION, LoopEvent::Window},
-                        {SDL_MOUSEWHEEL, LoopEvent::Window},
-                        {SDL_QUIT, LoopEvent::Window},
-                        {wake, LoopEvent::User},
-                        {SDL_CONTROLLERBUTTONDOWN, LoopEvent::Device},
-                        {SDL_FINGERDOWN, LoopEvent::Device},
-                        {SDL_AUDIODEVICEADDED, LoopEvent::Device},
-                        {SDL_POLLSENTINEL, std::nullopt}};
+    const Row rows[] = {{"window change", SDL_WINDOWEVENT, LoopEvent::Window},
+                        {"key press", SDL_KEYDOWN, LoopEvent::Window},
+                        {"typed text", SDL_TEXTINPUT, LoopEvent::Window},
+                        {"mouse motion", SDL_MOUSEMOTION, LoopEvent::Window},
+                        {"mouse wheel", SDL_MOUSEWHEEL, LoopEvent::Window},
+                        {"quit request", SDL_QUIT, LoopEvent::Window},
+                        {"wake-up", wake, LoopEvent::User},
+                        {"controller button", SDL_CONTROLLERBUTTONDOWN, LoopEvent::Device},
+                        {"finger touch", SDL_FINGERDOWN, LoopEvent::Device},
+                        {"audio device added", SDL_AUDIODEVICEADDED, LoopEvent::Device},
+                        {"poll sentinel", SDL_POLLSENTINEL, std::nullopt}};
     for (const auto& r : rows) {
         SDL_Event e{};
         e.type = r.type;
-        EXPECT_EQ(classify_event(e, wake), r.kind) << r.type;
+        const std::optional<LoopEvent> kind = classify_event(e, wake);
+        EXPECT_EQ(kind, r.kind) << r.name << ": sorted as " << describe(kind) << ", expected " << describe(r.kind);
     }
 }
 
@@ -88,11 +120,15 @@
     std::vector<SDL_Event> taken;
 };
 
-TEST_F(Waits, a_continuous_mode_never_waits) { EXPECT_EQ(wait(UpdateMode::continuous(), 10s).end, End::NoWait); }
+TEST_F(Waits, a_continuous_mode_never_waits) {
+    FrameWait w = wait(UpdateMode::continuous(), 10s);
+    EXPECT_EQ(w.end, End::NoWait) << "the wait " << describe(w);
+}
 
 TEST_F(Waits, a_reactive_wait_without_events_times_out) {
-    EXPECT_EQ(wait(UpdateMode::reactive(20ms), 20ms).end, End::TimedOut);
-    EXPECT_TRUE(taken.empty());
+    FrameWait w = wait(UpdateMode::reactive(20ms), 20ms);
+    EXPECT_EQ(w.end, End::TimedOut) << "the wait " << describe(w);
+    EXPECT_TRUE(taken.empty()) << "events taken: " << taken.size();
 }
 
 TEST_F(Waits, events_end_the_wait_only_when_the_mode_reacts_to_their_kind) {
@@ -131,7 +167,7 @@
             push(r.pushed);
         }
         FrameWait w = wait(r.mode, std::chrono::duration_cast<std::chrono::milliseconds>(r.mode.wait));
-        EXPECT_EQ(w.end, r.end) << r.name;
+        EXPECT_EQ(w.end, r.end) << r.name << ": the wait " << describe(w) << ", expected: " << describe(r.end);
         // Whether or not it ended the wait, the event is handed on to the frame.
         ASSERT_EQ(taken.size(), 1u) << r.name;
         EXPECT_EQ(taken[0].type, r.pushed == 0 ? wake.event_type() : r.pushed) << r.name;
@@ -149,8 +185,9 @@
     // Joined before the checks, because destroying a thread that is still joinable ends the
     // program.
     other.join();
-    EXPECT_EQ(w.end, End::Event);
-    EXPECT_EQ(w.by, LoopEvent::User);
+    // Both messages tell how the wait ended, because `by` says nothing about a wait that timed out.
+    EXPECT_EQ(w.end, End::Event) << "the wait " << describe(w);
+    EXPECT_EQ(w.by, LoopEvent::User) << "the wait " << describe(w);
 }
 
 TEST_F(Waits, a_wake_up_after_shutdown_does_nothing) {
